On a desktop with more than one display, the window is always measured against the first one, even when it was last used on another. A window left at a large size on a bigger second display therefore comes back smaller, because its size does not fit the first display. If its remembered place no longer holds the whole window, it jumps to the first display.

When a remembered place still lies on a connected display, the requested scale or remembered size should be judged against that display. If the window has to be centred, it should be centred there, and the next run should find it there too.

`placement` begins with `usableBounds(0)`, and that rectangle is what a requested scale is lowered against. The comment above `Placement` describes the remembered size and the opening size as depending on "the display" as well, and the window is centred "on the first". The remembered place is only consulted at the end, through `displayHolding`, once the size is settled. So the size is decided for one display and the place may then put the window on another. That order is the cause of the problem.

Take a first display with a usable area of 1920 x 1040 at (0, 0) and a second with 2560 x 1400 at (1920, 0). The window was last 2240 x 1200 at (2000, 100), which lies wholly on the second. Today the size is checked against 1920 x 1040, fails, and is replaced by the opening size for the first display, although the window still opens at (2000, 100). With the change, the second display is chosen first, 2240 x 1200 fits it, and the window returns as it was left.

I need to know which display the window belongs to before I know its final size. `displayHolding` cannot answer that, because it needs the final width and height and accepts only a display that holds the whole window. Testing just the remembered corner would be simpler, but a window hanging slightly over a left edge has its corner on the neighbouring display, or on none. I prefer the display that shares the largest area with the window at its remembered place and size, computed with `SDL_IntersectRect`. If a place is remembered without a size, the base size stands in for it. `homeDisplay` returns 0 when there is no place or no display overlaps the window, so a display unplugged since leads to the first display as it does now.

The second case is a window that no longer fits wholly at its place. With the same two displays, let the window be 2240 x 1200 at (2600, 100). Its right edge is at 4840, past the second display's edge at 4480, so once its size is judged against the second display and kept, `displayHolding` rejects it and the default `SDL_WINDOWPOS_CENTERED` would send it to the first display. The new code finds 1880 x 1200 of it on the second display and none on the first, so it centres the window on the second, at (2080, 100).

`SDL_WINDOWPOS_CENTERED_DISPLAY` would also centre it there, but it gives no coordinates to keep. `open` fills `windowedAt_` only when the placement has a known place, so a window closed without being moved could report no position, and the next run would go back to the first display. I therefore compute the coordinates inside the usable area and keep them. `std::max` stops the offset from going negative when even the smallest window is larger than that area. The flag `remembered` then no longer describes what it means, so I rename it `placed`.

`WindowPlace` says a window that never left where it was centred has no place. I keep that for the first display, which is where a run without a position goes anyway, so SDL still centres the window there and no place is recorded. Only a window centred on a later display carries coordinates.

One consequence runs the other way. If the home display is smaller than the first, a scale or size that fits only the first is now lowered or replaced to suit the smaller display. That follows from judging the window where it opens, and the note about a lowered `--scale` then gives the home display's usable area.

With a single display `homeDisplay` can only return 0, so the placement stays as it is. A test should pin that down. With two displays, it should cover the two windows worked through above, a place on a display that is gone, and `place()` giving the centred coordinates on the second display before any move.

@@ -44,21 +44,42 @@
     return std::nullopt;
 }
 
-// Where and how large the window opens: a scale asked for, lowered to fit the display with
-// a note saying so; else the remembered size if it fits, else the opening size for the
-// display (platform/fit.h; the frame is not known before the window is up); at the
-// remembered place if the window lies on a display there, else centred on the first.
+// The home display: the one that shows the most of the window at its remembered place and
+// size; the first when no place is remembered or no display shows any of it.
+int homeDisplay(const DisplaySettings& settings) {
+    if (!settings.position) return 0;
+    const WindowSize size = settings.size.value_or(WindowSize{BASE_WIDTH, BASE_HEIGHT});
+    const SDL_Rect window{settings.position->x, settings.position->y, size.width, size.height};
+    int home = 0;
+    int most = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const SDL_Rect usable = usableBounds(i);
+        SDL_Rect shared{};
+        if (SDL_IntersectRect(&window, &usable, &shared) && shared.w * shared.h > most) {
+            home = i;
+            most = shared.w * shared.h;
+        }
+    }
+    return home;
+}
+
+// Where and how large the window opens, measured on its home display: a scale asked for,
+// lowered to fit with a note saying so; else the remembered size if it fits, else the
+// opening size for that display (platform/fit.h; the frame is not known before the window
+// is up); at the remembered place if the window lies on a display there, else centred on
+// the home display.
 struct Placement {
     int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
     int y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
     int width = BASE_WIDTH;
     int height = BASE_HEIGHT;
-    bool remembered = false;  // at the remembered place
+    bool placed = false;  // x and y are a place on the desktop, not SDL's centring
 };
 
 Placement placement(const DisplaySettings& settings, std::string& note) {
     Placement p;
-    const SDL_Rect usable = usableBounds(0);
+    const int home = homeDisplay(settings);
+    const SDL_Rect usable = usableBounds(home);
     if (settings.scale > 0) {
         const int scale = fittingScale(settings.scale, usable);
         if (scale != settings.scale)
@@ -78,7 +99,13 @@
     if (settings.position && displayHolding(*settings.position, p.width, p.height)) {
         p.x = settings.position->x;
         p.y = settings.position->y;
-        p.remembered = true;
+        p.placed = true;
+    } else if (home > 0) {
+        // Centred by coordinates, so that the place can be kept and the next run finds this
+        // display again; without a place a window goes to the first.
+        p.x = usable.x + std::max(0, usable.w - p.width) / 2;
+        p.y = usable.y + std::max(0, usable.h - p.height) / 2;
+        p.placed = true;
     }
     return p;
 }
@@ -129,7 +156,7 @@
     // Opened in full screen, the window's own size and place are those it will have when it
     // leaves full screen.
     display->windowed_ = {p.width, p.height};
-    if (p.remembered) display->windowedAt_ = WindowPosition{p.x, p.y};
+    if (p.placed) display->windowedAt_ = WindowPosition{p.x, p.y};
     return display;
 }
 
